On terminals with 8 to 15 colours, text on the bright variant of its own colour, such as light grey on white, disappears because both end up as the same colour. Keep such text readable there, and leave all other attributes looking as they do now.

On a terminal below `kAnsiColours` that still has colours, `ColourForAttribute` masks both halves of the attribute with 7 and looks them up in `kPcToAnsiColour`. A bright foreground survives as `bold`, but a bright background has no substitute and is simply lost. When the foreground is the plain colour of the same pair, the two numbers become equal and `bold` is false, so nothing separates the text from its background. There are eight such attributes, from black on dark grey to light grey on white.

I want to correct only that collision. Setting `reverse` would not help, because swapping two equal colours changes nothing. Setting `bold` would depend on the terminal drawing bold text in a brighter colour, and it would give a plain foreground the mark of a bright one. Replacing the background keeps the text in its own colour. A fixed black background would fail for black text and be poor for blue, so I choose between black and light grey by which is further from the text in brightness. `Brightness` already gives that measure, and comparing twice the foreground's value with that of light grey finds the nearer end. Its comment mentions only the monochrome pen, so that has to be widened.

Take 0xF7, light grey on white. Today it gives foreground 7 and background 7, not bold. With the change the background is 0, because light grey is far from black. For 0x91, blue on light blue, today's result is 4 on 4. Blue has a brightness of 19380, and twice that is well below light grey's 170000, so the background becomes 7 and the text is blue on light grey.

Attributes whose halves are identical, such as 0x77, must stay as they are, since that text is hidden on the PC too. A bright foreground such as in 0x7F also keeps its result, because `bold` still marks it. The screen renderer and the screen printed at the end both take their colours through this module, so they will agree. A test should pin 0xF7, 0x91 and 0x80 with 8 colours, along with 0x77 and 0x7F as unchanged cases.

@@ -38,10 +38,22 @@
 constexpr int kLightGrey = 7;
 
 // How bright a PC colour looks (the VGA value weighed as the eye sees
-// red, green and blue), for the monochrome pen.
+// red, green and blue), for the monochrome pen and for PlainBackground.
 constexpr int Brightness(int pc) {
   const Rgb rgb = kVgaColours[static_cast<std::size_t>(pc)];
   return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue;
+}
+
+constexpr int kBlack = 0;
+
+// The PC background (0-7) for a terminal that cannot show a bright one: the
+// plain colour of the pair, unless the text has just that colour and would
+// vanish (light grey on white). Such text gets black or light grey behind
+// it, whichever is further from it in brightness.
+constexpr int PlainBackground(int foreground, int background) {
+  const int plain = background & 7;
+  if (plain == background || plain != foreground) return plain;
+  return 2 * Brightness(foreground) < Brightness(kLightGrey) ? kLightGrey : kBlack;
 }
 
 }  // namespace
@@ -58,7 +70,9 @@
   }
   if (colours >= kAnsiColours)
     return {ColourNumber(foreground, colours), ColourNumber(background, colours), false};
-  return {kPcToAnsiColour[foreground & 7], kPcToAnsiColour[background & 7],
+  const int plain_background = PlainBackground(foreground, background);
+  return {kPcToAnsiColour[foreground & 7],
+          kPcToAnsiColour[static_cast<std::size_t>(plain_background)],
           (foreground & kBrightBit) != 0};
 }
 
